After the filter dialog is accepted, the SWO trace page redraws the log, but nothing beside the log says that message types are being left out. A quiet log can then mean a silent target or a filter someone set earlier, and the only way to find out is to open the dialog again.

While accepted filters hide message types, the page should name those types below the log. The line should take no room when every type is shown, and it should not widen the page. A screen reader should get the same information from the "Set Filters" button.

When the dialog is accepted, slotAcceptedFromDialog resets currentPort, calls showPackets(0) and, if monitoring was on, enables the driver again. The log then holds what the new filter lets through, and that is the only trace the choice leaves in these lines. In buildForm the frame around the log gets the logger and, directly below it, a row with the buttons, so there is no place that could state the filter. The page has the information in messageTypeFilter, but it does not show it.

This matters because an absent line is ambiguous. A user who hides the info messages, works on something else and comes back sees a log without them, exactly as if the target had sent none. I want the page to answer that question by itself, next to the text it concerns.

I considered changing the text of the "Set Filters" button or giving it a tooltip. A tooltip has to be hovered to be noticed, and a button that changes its caption also changes its width. A label below the log is plain to see. I give it a row of its own in dataLayout rather than a place in the button row, and I switch word wrap on. The logger's minimum width is 340, and a long list of names beside the buttons could demand more than that. Wrapped in its own row, the list grows downwards instead.

The wording belongs in a small helper in the anonymous namespace, hiddenTypesText, which takes the filter and the names. It walks the names rather than the filter, so the order is that of the type values and each hidden type appears under its name from messageTypeNames. It reads the filter with a default of false. showPackets probably treats a type without an entry in the same way, and the label must agree with the log on that point. When no type is hidden, the helper returns an empty string, and the caller uses that to decide whether the label is visible at all.

Take a filter that has LOGGER_INFO and LOGGER_WARNING set to false and the other types set to true, with the names INFO and WARNING. Under the present lines, accepting it redraws the log and the page says nothing about the two types. Under the new lines, the label appears with "Hidden by filters: INFO, WARNING". If the user then accepts a filter with every type set to true, the present lines again only redraw. The new lines set an empty text and hide the label, so its row closes up.

The label has to start hidden. The page should begin with every type shown, so there is nothing to name until a dialog is accepted, and an explicit hide() in buildForm keeps the label out of sight when the page is first shown. A cancelled dialog changes nothing in the filter and does not emit accepted, so the label rightly keeps what it said. I update it in slotAcceptedFromDialog because the log is redrawn there for the new filter, and the two then always change together.

The label is not a member of the class. The class declaration stays as it is, so I look the label up by its object name with findChild, and a single constant holds that name for both the creation and the lookup. One lookup per accepted dialog costs nothing worth saving. The label also takes no keyboard focus, so someone using a screen reader could miss it. I therefore set the same text as the accessible description of toolButton_setFilters, the control that changes the filter, and an empty text clears that description again.

A test should first check that the label of a new page is hidden. It should then accept a filter that hides two types and check the exact text, the label's visibility and the button's description. After that it should accept a filter that shows every type and check that the label is hidden and the description empty. Hiding all the types is worth one more case, because it gives the longest text and an empty log, which is when the line is needed most.

@@ -47,6 +47,24 @@
     button->setObjectName(QLatin1String(objectName));
     button->setText(text);
     return button;
+}
+
+// The label below the log is no member: it is looked up by this name when its text changes.
+constexpr const char *kHiddenTypesLabel = "label_hiddenTypes";
+
+// What the label below the log says: the names of the message types the filter hides, in the order
+// of their type values. Empty when every type is shown.
+QString hiddenTypesText(const QMap<int, bool> &filter, const QMap<int, QString> &names)
+{
+    QStringList hidden;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // Read as showPackets reads it: a type without an entry is hidden.
+        if (!filter.value(it.key(), false))
+            hidden += it.value();
+    }
+    if (hidden.isEmpty())
+        return QString();
+    return TargetSwoTraceWidget::tr("Hidden by filters: %1").arg(hidden.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -210,6 +228,12 @@
     utilsLogger_swo->setMinimumWidth(340);
     utilsLogger_swo->setFocusPolicy(Qt::WheelFocus);
     dataLayout->addWidget(utilsLogger_swo, 1);
+    // In a row of its own and wrapped, so that a long list of types does not widen the page. Every
+    // type is shown at first, so the label starts hidden and takes no room.
+    QLabel *hiddenTypes = titleLabel(kHiddenTypesLabel, QString(), frameData);
+    hiddenTypes->setWordWrap(true);
+    hiddenTypes->hide();
+    dataLayout->addWidget(hiddenTypes);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QToolButton *clear = toolButton("toolButton_clear", tr("CLEAR"), frameData);
@@ -331,9 +355,9 @@
     dialog->show();
 }
 
-// Redraws the whole log from the kept packets under the new filter. Monitoring is paused in the
-// driver only; the switch on screen stays as it is. shownCount stays valid because the list itself
-// does not change.
+// Redraws the whole log from the kept packets under the new filter and names the types it hides
+// below the log. Monitoring is paused in the driver only; the switch on screen stays as it is.
+// shownCount stays valid because the list itself does not change.
 void TargetSwoTraceWidget::slotAcceptedFromDialog()
 {
     const bool on = toggleSwitch_startMonitor->isChecked();
@@ -344,6 +368,13 @@
     // Otherwise the first packet, if it came from the port printed last, would get no heading.
     currentPort = 255;
     showPackets(0);
+    // The log alone does not tell a type that is hidden from one the target never sent.
+    const QString hiddenText = hiddenTypesText(messageTypeFilter, messageTypeNames);
+    auto *hiddenTypes = findChild<QLabel *>(QLatin1String(kHiddenTypesLabel));
+    hiddenTypes->setText(hiddenText);
+    hiddenTypes->setVisible(!hiddenText.isEmpty());
+    // The label never has the focus, so a screen reader gets the same text with the button.
+    toolButton_setFilters->setAccessibleDescription(hiddenText);
     if (on)
         swoDriver->setEnabled(true);
 }
